The 16-byte lane tests leave two operations without a direct check: loading and storing the first 0 to 4 pixels of a row, and the per-lane SoftLight table lookup. Comparing the table's bytes says nothing about the lookup. Please test that short loads zero the remaining bytes, short stores leave the bytes after them alone, and lookups return the engine's entry, so mistakes at row ends show up directly.

`TheSoftLightTableIsTheEngines` runs `memcmp` over 256 bytes of `TVHAL_SIMD_SoftLightTable` and `TV_SoftLightTable`. That proves the data is right, but it never calls `SoftLight32`, the operation that takes four 32-bit indices and returns four entries. `LdPixels` and `StPixels` are in a similar position: the 16-byte versions are hand-written switches over the pixel count, and no lane test calls them. The blend and compositor tests probably reach some of this code indirectly, but a failure there would not point to the faulty operation.

The pixel operations deserve a test of every count from 0 to 4, because each count takes its own path. Three pixels is the most delicate case: the load joins an 8-byte load with a 4-byte word inserted into lane 2, and the store splits the vector the same way. I fill a source array with the bytes 1 to 16, so that no pixel byte can be mistaken for the zero fill. I also set the destination to 0xEE before each store, a value that does not occur in the source, so any byte written past the requested pixels is visible.

With a count of 3, the load must give the bytes 1 to 12 followed by four zeros, and the store must write 1 to 12 and leave the last four bytes at 0xEE. If the third pixel were inserted into lane 3 by mistake, the present lane tests would still pass, whereas the new checks would fail at bytes 8 to 15 of the load. A count of 0 must load all zeros and leave the whole destination at 0xEE, while a count of 4 must move all 16 bytes. These checks cover the resulting bytes. They do not detect a load that reads too far and then discards what it read.

For the lookup, I compare each lane with `TV_SoftLightTable` rather than with the SIMD layer's own table, since the engine's values are what matter in the end. Feeding four consecutive indices would be simpler, but neighbouring entries may be equal or close, which could hide swapped lanes in some groups. I therefore space the lanes 64 entries apart and wrap at 256. When `b` is 10, the indices are 10, 74, 138 and 202. When `b` is 200, they are 200, 8, 72 and 136. As `b` runs from 0 to 255, every lane sees every index.

I keep the lookup check in a test of its own instead of adding it to the byte comparison, because that comparison needs no SIMD and deliberately runs without a skip. Both new tests execute vector instructions, so both start with `REQUIRE_SSE42()`. Nothing outside the tests has to change: the operations come from `tvhal_simd_lanes.h`, and the expected values follow from its definitions and the table equality already asserted. Failure messages name the pixel count and byte, or the lane and index, so that a broken path can be identified from the log.

@@ -108,6 +108,26 @@
   EXPECT_EQ(TVHAL_SIMD_IsAllZero(&zero), 1);
 }
 
+TEST(SimdLanes, ShortRowsLoadAndStoreOnlyTheirPixels) {
+  REQUIRE_SSE42();
+  // No source byte is 0 or 0xEE, so neither the zero fill of a load nor the untouched bytes of a store can be
+  // mistaken for pixels.
+  uint8_t from[16];
+  for (int i = 0; i < 16; ++i) from[i] = static_cast<uint8_t>(i + 1);
+  const __m128i whole = tvhal_lanes::Ld<__m128i>(from);
+  for (int n = 0; n <= 4; ++n) {
+    uint8_t loaded[16], stored[16];
+    tvhal_lanes::St(loaded, tvhal_lanes::LdPixels<__m128i>(from, n));
+    std::memset(stored, 0xEE, sizeof(stored));
+    tvhal_lanes::StPixels(stored, whole, n);
+    for (int i = 0; i < 16; ++i) {
+      const bool inside = i < 4 * n;
+      EXPECT_EQ(loaded[i], inside ? from[i] : 0) << n << " pixels, byte " << i;
+      EXPECT_EQ(stored[i], inside ? from[i] : 0xEE) << n << " pixels, byte " << i;
+    }
+  }
+}
+
 TEST(SimdLanes, SetSaturationOfEqualChannelsIsZero) {
   REQUIRE_SSE42();
   // With all three channels equal there is no spread between the largest and smallest channel, so
@@ -166,6 +186,21 @@
 TEST(SimdLanes, TheSoftLightTableIsTheEngines) {
   // This is a byte comparison over 256 bytes, so it needs no SIMD and no skip.
   EXPECT_EQ(std::memcmp(TVHAL_SIMD_SoftLightTable, TV_SoftLightTable, 256), 0);
+}
+
+TEST(SimdLanes, TheSoftLightLookupGivesTheEnginesEntryInEveryLane) {
+  REQUIRE_SSE42();
+  // The lanes look up entries 64 apart, wrapping at 256, so every lane sees every index and swapped lanes
+  // do not hide behind similar neighbouring entries.
+  for (int b = 0; b < 256; ++b) {
+    const __m128i at = _mm_setr_epi32(b, (b + 64) % 256, (b + 128) % 256, (b + 192) % 256);
+    int32_t got[4];
+    tvhal_lanes::St(got, tvhal_lanes::SoftLight32(at));
+    for (int i = 0; i < 4; ++i) {
+      const int index = (b + 64 * i) % 256;
+      EXPECT_EQ(got[i], TV_SoftLightTable[index]) << "lane " << i << " index " << index;
+    }
+  }
 }
 
 TEST(SimdLanes, TheBlendTableReachesEveryBlendNumber) {
